Which button gives which result is spelled out five times in the message box code: twice for the answer under test and three times for the real box. Nothing keeps these lists in step, so a change to one button can easily leave the boxes that users see and the answers that tests get disagreeing. ShowMessage also builds its box separately from MessageDlg. Please keep this knowledge in one place, and have both calls take the same path. Callers must get the same boxes, results and recorded texts as today. Also correct the comment on what Escape returns.

The code has one job, which is to turn a set of Button bits into a question and to turn the reply into a ModalResult. It does this along two routes. In test mode the seam answers from a queue or from a default, and otherwise a QMessageBox asks the user. Both routes need the same facts about the same four buttons, and today each route writes those facts out for itself.

I count five copies. `answerOf` maps a single bit to a result, and `defaultAnswer` tests OK, Yes and No in turn. In `MessageDlg`, a chain of `if` statements builds the `StandardButtons`, a `switch` picks the default button, and a second `switch` maps the value from `box.exec()` back to a result. Each copy is correct today, so this is not a wrong result that I am repairing. The weakness is that nothing ties the copies together.

That weakness matters more here than it would in ordinary duplicated code, because the seam stands in for the real box. If somebody changes the mapping in `answerOf` and forgets the last `switch` in `MessageDlg`, the tests exercise one behaviour and the user gets another. The compiler gives no help either, because all the switches work on `int` and have a `default` branch that absorbs whatever is missing. Cancel already relies on that in `answerOf` and in the last `switch`, where it is never named.

The natural cure is a small constant table with one row per button: the Button bit, its ModalResult and its `QMessageBox::StandardButton`. I call it `buttonRows`. The five copies then become walks over the same four rows. The row type uses the real enum types, so a Qt button put in the place of a ModalResult does not compile.

I consider keeping the switches and only moving them next to each other as helper functions. That would make them easier to compare, but there would still be a separate list for each direction of the mapping. A `QMap` or `QHash` is no better, since there are three ways to look things up: by Button bit, by Qt button and in order of preference. With four rows a linear search is simple, and the array can be `constexpr`, so it needs no set-up at run time and no lock.

The order of the rows carries meaning. When no usable default is given, `defaultAnswer` prefers OK, then Yes, then No, and ends at `mrCancel`. I therefore put the rows in the order OK, Yes, No, Cancel and return the result of the first row that is offered. Cancel must come last, because `mbYes | mbCancel` gives `mrYes` today and must go on doing so. The comment on the table says that its order is a preference, so that nobody sorts it by bit value later.

Take a question with `mbYes | mbNo`, which is 4 | 8 = 12, with no default button, in test mode and with nothing preset. At present `defaultButton & buttons` is 0, the test for `mbOK` fails, and the test for `mbYes` succeeds, so the answer is `mrYes`, which is 6. With the table, the OK row does not match 12 and the Yes row does, so the answer is again 6. If the same question has `mbNo` as its default, the first condition holds, and both versions give `mrNo`, which is 7.

A malformed default needs care, because the two routes treat it slightly differently. `defaultAnswer` passes the whole `defaultButton` on once it overlaps the offered set, whereas the real box looks at `DefaultButton & Buttons`. With `mbYes | mbNo` as both the buttons and the default, `answerOf(12)` falls to its `default` branch and gives `mrCancel`, which is 2. `rowOfButton(12)` finds no row, because it compares for equality and does not test bits, and `resultOf` turns the missing row into the same 2. I keep each route's own expression, since unifying them would change an answer and callers are meant to pass a single button anyway.

In the real box the same lookup replaces the `switch` on the default button. One offered bit finds its row and sets the default. Zero or several bits find none, so `setDefaultButton` is not called and the choice stays with the style, as the comment above that code already says. For the `StandardButtons`, the order in which the flags are or-ed has no effect on the final value, so putting Cancel last in the table cannot change the box.

The way back from `box.exec()` needs its own lookup, because Qt reports a `StandardButton` value and not one of our bits. `rowOfStandard` does that. Ok, Yes and No give the same results as before, and Cancel now gives `mrCancel` through its own row where it used to arrive there through the `default` branch. Any other value still ends as `mrCancel`, because `resultOf` handles the missing row.

The comment above that last `switch` says that Escape or closing the box is reported as `mrCancel`. That is not generally true. By Qt's documented rules, Escape stands for the only button if there is just one, for Cancel if it is offered, and otherwise for a lone button with the reject or No role. A box with only OK therefore returns `mrOk` on Escape, and a Yes/No box returns `mrNo`. The value itself does not change. I only reword the comment, because a caller who trusts it could wait for an `mrCancel` that never comes from a Yes/No question.

`ShowMessage` is the other duplicate. It asks the seam with `mbOK` and otherwise calls `QMessageBox::information` with the active window, the application name and the text. `MessageDlg` with `mtInformation` and `mbOK` uses the same icon, title, single button and parent, so `ShowMessage` can simply call it and ignore the result. In test mode the text is still recorded once, and a preset answer is still taken off the queue, because the call passes through `answeredBySeam` exactly once. That leaves `answeredBySeam` with a single caller that always passes a default button, so its default argument goes too.

The public functions keep their signatures, and so do the enum values that callers use. The forms ask questions with `mbYes | mbNo`, and the UI tests preset `mrYes` or `mrNo` and check the recorded texts, so those are the behaviours I must not disturb. Preset answers are still returned exactly as queued, without being checked against the offered buttons. Rejecting an answer that was not offered might be useful, but it would be a different change with its own effect on existing tests. The opening comment does need new wording, so that it mentions the table and the path that `ShowMessage` takes.

A test should pin down the answers with nothing preset: OK before Yes, Yes before No, `mrCancel` for Cancel alone or for no buttons, an offered default winning over that order, and an or-ed default giving `mrCancel`. It should also check that `ShowMessage` records its text once and uses up one preset answer. For the real route, a test can leave test mode, click each button of an open box from a timer and compare the result. That last check is the most valuable one, because the seam never enters this code, so tests that stay in test mode do not reach it.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box through one seam. In test mode nothing is shown: each text is added to
  * a shared list, and the answer comes from a queue of preset results or else from the default
- * button. Out of test mode, MessageDlg maps the Button bits and message type onto a QMessageBox
- * and maps the pressed button back to a ModalResult. All seam state lives in one function-local
+ * button. ShowMessage is MessageDlg with an information icon and only OK. Out of test mode,
+ * MessageDlg shows a QMessageBox. One table, buttonRows, ties each Button bit to its ModalResult
+ * and its Qt button, for the seam and the real box alike. All seam state lives in one function-local
  * static guarded by a mutex. afterShow gives other dialogs the same non-blocking behaviour.
  */
 #include "Dialogs.h"
@@ -28,37 +29,58 @@
     return state;
 }
 
-// Maps one Button bit to its ModalResult; mbCancel, zero or an or-ed set of bits all fall to
-// mrCancel.
-int answerOf(int button) {
-    switch (button) {
-    case Dialogs::mbOK:
-        return Dialogs::mrOk;
-    case Dialogs::mbYes:
-        return Dialogs::mrYes;
-    case Dialogs::mbNo:
-        return Dialogs::mrNo;
-    default:
-        return Dialogs::mrCancel;
+// One row per Button: the bit that callers pass, the ModalResult they get back, and the button
+// that stands for it in a real box. The rows are in order of preference for the answer under test
+// when no offered default is given, so Cancel stays last.
+struct ButtonRow {
+    Dialogs::Button button;
+    Dialogs::ModalResult result;
+    QMessageBox::StandardButton standard;
+};
+constexpr ButtonRow buttonRows[] = {
+    {Dialogs::mbOK, Dialogs::mrOk, QMessageBox::Ok},
+    {Dialogs::mbYes, Dialogs::mrYes, QMessageBox::Yes},
+    {Dialogs::mbNo, Dialogs::mrNo, QMessageBox::No},
+    {Dialogs::mbCancel, Dialogs::mrCancel, QMessageBox::Cancel},
+};
+
+// Finds the row of one Button bit; zero or an or-ed set of bits has no row.
+const ButtonRow *rowOfButton(int button) {
+    for (const ButtonRow &row : buttonRows) {
+        if (row.button == button)
+            return &row;
     }
+    return nullptr;
+}
+
+// Finds the row of the Qt button that a closed box reports.
+const ButtonRow *rowOfStandard(int standard) {
+    for (const ButtonRow &row : buttonRows) {
+        if (row.standard == standard)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A missing row means that no single known button was named or pressed; that counts as mrCancel.
+int resultOf(const ButtonRow *row) {
+    return row ? row->result : Dialogs::mrCancel;
 }
 
 // The answer under test when nothing is preset is the default button if it is among those offered,
 // else the first of OK, Yes, No offered. For example, mbYes|mbNo with no default gives mrYes.
 int defaultAnswer(int buttons, int defaultButton) {
     if (defaultButton & buttons)
-        return answerOf(defaultButton);
-    if (buttons & Dialogs::mbOK)
-        return Dialogs::mrOk;
-    if (buttons & Dialogs::mbYes)
-        return Dialogs::mrYes;
-    if (buttons & Dialogs::mbNo)
-        return Dialogs::mrNo;
+        return resultOf(rowOfButton(defaultButton));
+    for (const ButtonRow &row : buttonRows) {
+        if (buttons & row.button)
+            return row.result;
+    }
     return Dialogs::mrCancel;
 }
 
 // Returns true (and the answer) when the seam answers instead of a real box.
-bool answeredBySeam(const QString &text, int buttons, int *answer, int defaultButton = 0) {
+bool answeredBySeam(const QString &text, int buttons, int *answer, int defaultButton) {
     QMutexLocker locker(&seam().lock);
     if (!seam().testMode)
         return false;
@@ -76,10 +98,7 @@
 } // namespace
 
 void Dialogs::ShowMessage(const QString &Msg) {
-    int answer = 0;
-    if (answeredBySeam(Msg, mbOK, &answer))
-        return;
-    QMessageBox::information(QApplication::activeWindow(), QApplication::applicationName(), Msg);
+    MessageDlg(Msg, mtInformation, mbOK);
 }
 
 int Dialogs::MessageDlg(const QString &Msg, MsgType DlgType, int Buttons, QWidget *parent,
@@ -104,45 +123,19 @@
         break;
     }
     QMessageBox::StandardButtons standard;
-    if (Buttons & mbOK)
-        standard |= QMessageBox::Ok;
-    if (Buttons & mbCancel)
-        standard |= QMessageBox::Cancel;
-    if (Buttons & mbYes)
-        standard |= QMessageBox::Yes;
-    if (Buttons & mbNo)
-        standard |= QMessageBox::No;
+    for (const ButtonRow &row : buttonRows) {
+        if (Buttons & row.button)
+            standard |= row.standard;
+    }
     QMessageBox box(icon, QApplication::applicationName(), Msg, standard,
                     parent ? parent : QApplication::activeWindow());
     // Only a single bit that is also offered picks a default; anything else leaves the style's
     // choice.
-    switch (DefaultButton & Buttons) {
-    case mbOK:
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case mbCancel:
-        box.setDefaultButton(QMessageBox::Cancel);
-        break;
-    case mbYes:
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case mbNo:
-        box.setDefaultButton(QMessageBox::No);
-        break;
-    default:
-        break;
-    }
-    // Escape or closing the box ends in the default branch and is reported as mrCancel.
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return mrOk;
-    case QMessageBox::Yes:
-        return mrYes;
-    case QMessageBox::No:
-        return mrNo;
-    default:
-        return mrCancel;
-    }
+    if (const ButtonRow *row = rowOfButton(DefaultButton & Buttons))
+        box.setDefaultButton(row->standard);
+    // Escape or closing the box counts as the button that Qt takes for it: the only button, else
+    // Cancel, else No. So a box with only OK gives mrOk, and a Yes/No box gives mrNo.
+    return resultOf(rowOfStandard(box.exec()));
 }
 
 void Dialogs::setTestMode(bool on) {
